The checks on refused service identifiers leave common mistakes uncovered. A leaderboard id that is one character too long, a video game id that is one digit too short, an address without its scheme, and a game id, address or mail domain that is not a text are untested. The one incomplete file lacks three identifiers at once, so it cannot show that each of them is required. An absent file and a file cut short are untested too. Please cover these cases, so that a loader that starts to accept a broken file fails here first.

The loader's promise, as its header states it, is that ServiceIds::load() throws a ContentError for a missing, malformed or incomplete file, or for a value of the wrong form. The checks here cover part of that promise. They spoil one value of a good file at a time and compare the file, place and kind in the error, which is a sound method. The gaps lie in which faults are tried.

The incomplete file is the weakest spot. AMissingIdentifierIsNamed writes a document that holds only leaderboardId, so rewardedVideoGameId, publisherAddress and supportMailDomain are all absent together. The error is MissingKey at "/" whichever of the three the loader notices, and the absence of leaderboardId itself is not tried there. Suppose the loader stops requiring publisherAddress. That document still lacks rewardedVideoGameId, so the test still passes. Meanwhile a real file without the address would load, and privacyPolicyAddress() would return just "/privacypolicy".

The lengths have a similar hole. The header gives leaderboardId 18 characters and rewardedVideoGameId 7 decimal digits. The only board of a wrong length is "board", which has five characters, so nothing tries a board that is too long. For the game id it is the other way round: "47000011" has eight digits and is refused, but no row is too short. A loader that compared with "at least 18" for the board, or "at most 7" for the game id, would satisfy the present rows.

I close both sides with values that miss by one character. "ragflipTotalScore12" is the good board id with one more character, 19 in all, and "470000" is the good game id without its last digit, 6 in all. Under the present rows neither text is ever given to the loader. Under the new rows each must produce Invalid at /leaderboardId and /rewardedVideoGameId respectively. A value that is off by one says more about a bound than one that is far away.

Types are the next gap. Only the board is given as a JSON number, 123456789012345678, with 18 digits so that its length cannot be blamed. The game id is the identifier most likely to lose its quotes, because it consists of digits. So I add the number 4700001, the good value without quotes, and expect WrongType. The address gets true and the mail domain gets 7, so the type of each of the four identifiers is then tried. I avoid null on purpose, because a reader could fairly treat it either as an absent value or as a wrong type, and nothing here settles which.

For the address, the present rows refuse file:///etc and an address with a final slash. Both contain a scheme, so the more ordinary slip of writing just the site's name goes untried. The value ragflip.example as publisherAddress covers that slip. It has no final slash and is a text, so the missing scheme is its only fault, and the header's rule of "http://..." or "https://..." makes it Invalid.

For the absent keys I want one case per key, and each case should start from the same good document that the spoiled values start from. That document is currently a local variable inside NameTheFileThePlaceAndTheKind. Copying it would leave two lists of good identifiers to keep in step, so I move it into a small function, goodIds(), with the same four entries in the same order. The parameterized test then takes its document from there and goes on as before.

I could put the absent keys into the BadIds table, with a null value pointer meaning "remove". I decide against it, because that test expects the place to be "/" followed by the key, while an absent key is reported at the root, "/". A flag in the table and a branch in the test would hide that difference. A separate suite, IncompleteIds, whose parameter is simply the key, keeps each expectation plain. It also asserts that erase() removes exactly one entry, so a misspelt key in the suite cannot quietly leave a good file behind.

With publisherAddress as the parameter, the new document holds the other three identifiers and nothing else is wrong with it. The loader has to throw MissingKey at "/" because of that one key. If it forgot to require it, load() would return and FAIL() would print the document. I keep the older test, since a file with several gaps is still worth having, and I add the comparison of the error's file there, as the other tests of broken files make it.

The two remaining cases concern the file rather than its values. With nothing written to the test's temporary assets folder, content/services.json does not exist, and ContentErrorKind::MissingFile is defined as exactly that. For the damaged file I take the dump of the good document and drop its closing brace. The text then ends in the middle of the object and is not JSON, so Malformed is the kind to expect, even though all four identifiers can still be read in it by eye. That separates a damaged file from an incomplete one.

In these two cases I compare only the file and the kind. A syntax error is placed by line and column according to the description of ContentError::place, and the exact column depends on where the parser gives up, which is not this test's concern. For an absent file there is no position to speak of. The opening comment says that bad files are judged by file, place and kind, and that the tests put a file among the assets, so it has to mention both exceptions. I also do not compare the reason's wording, because the content header says that tests look at the kind.

What I rely on without having run anything is that the loader follows its header for these inputs. That is probably safe, since the same rules already refuse neighbouring values, but the suite as a whole should be run once to confirm it. The comment above the table explains why each numeric or odd value is chosen, so it has to explain the new off-by-one texts and the numeric game id too. Otherwise someone may later replace them with values that break two rules at once.

@@ -3,8 +3,10 @@
  * refused with a precise error. The tests put a file, either the shipped one or one built in
  * place, among the test's assets and then call ServiceIds::load(). Good files are judged by the
  * identifiers and the addresses derived from them. Bad files are judged by the file, place and
- * kind carried in the ContentError. One test also compares the desktop host's page table with the
- * privacy address, so the two shipped files cannot drift apart.
+ * kind carried in the ContentError. For a file cut short, or one that is absent because the test
+ * writes none, only the file and the kind are judged: no key is at fault there. One test also
+ * compares the desktop host's page table with the privacy address, so the two shipped files cannot
+ * drift apart.
  */
 #include "services/service_ids.h"
 
@@ -28,6 +30,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A good file, for the tests that spoil one thing in it.
+nlohmann::ordered_json goodIds() {
+  return {{"leaderboardId", "ragflipTotalScore1"},
+          {"rewardedVideoGameId", "4700001"},
+          {"publisherAddress", "https://ragflip.example"},
+          {"supportMailDomain", "ragflip.example"}};
 }
 
 class ServiceIdsTest : public test::WorldFixture {};
@@ -65,10 +75,7 @@
 
 TEST_P(BadServiceIds, NameTheFileThePlaceAndTheKind) {
   const BadIds& c = GetParam();
-  nlohmann::ordered_json doc = {{"leaderboardId", "ragflipTotalScore1"},
-                                {"rewardedVideoGameId", "4700001"},
-                                {"publisherAddress", "https://ragflip.example"},
-                                {"supportMailDomain", "ragflip.example"}};
+  nlohmann::ordered_json doc = goodIds();
   // Replaces one value of an otherwise good file, so the error can come from that key alone. For a
   // key the file lacks, such as "supportMail", this adds a fifth entry instead.
   doc[c.key] = nlohmann::ordered_json::parse(c.value);
@@ -84,22 +91,79 @@
 }
 
 // The rows vary one property at a time: the numeric board id has 18 digits, so its type is at
-// fault and not its length, and "470000x" keeps seven characters, so the letter is.
+// fault and not its length, and "470000x" keeps seven characters, so the letter is. The numeric
+// game id is the good one without its quotes. "ragflipTotalScore12" and "470000" miss the right
+// length by a single character.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadServiceIds,
     ::testing::Values(
         BadIds{"shortBoard", "leaderboardId", R"("board")", ContentErrorKind::Invalid},
+        BadIds{"boardTooLong", "leaderboardId", R"("ragflipTotalScore12")",
+               ContentErrorKind::Invalid},
         BadIds{"boardNotAText", "leaderboardId", "123456789012345678", ContentErrorKind::WrongType},
         BadIds{"gameIdWithALetter", "rewardedVideoGameId", R"("470000x")",
                ContentErrorKind::Invalid},
         BadIds{"gameIdTooLong", "rewardedVideoGameId", R"("47000011")", ContentErrorKind::Invalid},
+        BadIds{"gameIdTooShort", "rewardedVideoGameId", R"("470000")", ContentErrorKind::Invalid},
+        BadIds{"gameIdNotAText", "rewardedVideoGameId", "4700001", ContentErrorKind::WrongType},
+        BadIds{"addressNotAText", "publisherAddress", "true", ContentErrorKind::WrongType},
+        BadIds{"addressWithoutScheme", "publisherAddress", R"("ragflip.example")",
+               ContentErrorKind::Invalid},
         BadIds{"addressNotWeb", "publisherAddress", R"("file:///etc")", ContentErrorKind::Invalid},
         BadIds{"addressWithFinalSlash", "publisherAddress", R"("https://ragflip.example/")",
                ContentErrorKind::Invalid},
         BadIds{"domainWithAt", "supportMailDomain", R"("me@ragflip.example")",
                ContentErrorKind::Invalid},
+        BadIds{"domainNotAText", "supportMailDomain", "7", ContentErrorKind::WrongType},
         BadIds{"unknownKey", "supportMail", R"("ragflip.example")", ContentErrorKind::UnknownKey}),
     test::byName);
+
+TEST_F(ServiceIdsTest, AnAbsentFileIsReportedAsMissing) {
+  // Nothing is written, so the test's assets folder holds no such file.
+  try {
+    ServiceIds::load();
+    FAIL() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file, "content/services.json");
+    EXPECT_EQ(e.kind, ContentErrorKind::MissingFile) << e.what();
+  }
+}
+
+TEST_F(ServiceIdsTest, AFileCutShortIsMalformed) {
+  std::string text = goodIds().dump();
+  text.pop_back();  // the closing brace
+  writeAsset("content/services.json", text);
+  try {
+    ServiceIds::load();
+    FAIL() << "loaded " << text;
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file, "content/services.json");
+    EXPECT_EQ(e.kind, ContentErrorKind::Malformed) << e.what();
+  }
+}
+
+// Each case leaves out one key, so no other absent key can raise the error in its stead.
+class IncompleteIds : public ServiceIdsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IncompleteIds, AreRefusedAtTheRoot) {
+  const std::string key = GetParam();
+  nlohmann::ordered_json doc = goodIds();
+  ASSERT_EQ(doc.erase(key), 1u) << key;
+  writeAsset("content/services.json", doc.dump());
+  try {
+    ServiceIds::load();
+    FAIL() << "loaded " << doc.dump();
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file, "content/services.json");
+    EXPECT_EQ(e.place, "/") << e.what();
+    EXPECT_EQ(e.kind, ContentErrorKind::MissingKey) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IncompleteIds,
+                         ::testing::Values("leaderboardId", "rewardedVideoGameId",
+                                           "publisherAddress", "supportMailDomain"),
+                         test::namedBy([](const char* key) { return key; }));
 
 TEST_F(ServiceIdsTest, AMissingIdentifierIsNamed) {
   writeAsset("content/services.json", R"({"leaderboardId": "ragflipTotalScore1"})");
@@ -107,6 +171,7 @@
     ServiceIds::load();
     FAIL() << "loaded";
   } catch (const ContentError& e) {
+    EXPECT_EQ(e.file, "content/services.json");
     // An absent key has no place of its own, so the error points at the object that should hold
     // it, the root.
     EXPECT_EQ(e.place, "/");
